The happy slot play test leaves two rules of the machine loosely checked. It looks at the reels only after the last finished spin, and it compares payouts only as a total, so a wrong face on an earlier spin or prizes paid for the wrong spins could go unnoticed. The test also never starts the program again after the day's free spin is taken, although a second free spin the same day would give coins away. Check the reels and the payout of every finished spin, and cover a second start on the same day, including its stake, wallet and experience.

The wallet test plays eight presses of `button_spin`, each followed by `wait 9`, and only then writes a single dump. After that it presses once more, waits half a second and quits. The dump therefore shows the reels as the eighth spin left them. The check at the end compares the centre row with `spins[spins.size() - 2].digits`, which is that same eighth spin. What the reels showed after the first seven spins is never read.

The payouts have a similar gap. The test adds the `paid` amounts into `prizes` and asserts that `paid` has one entry fewer than `spins`. A total and a count say nothing about which amount belongs to which spin. The script already plays all these spins, so the material for a stricter check is there and goes unused.

Two values make this concrete. Suppose two neighbouring spins show 120 and 300, which are also their prizes. If the program paid 300 for the first and 120 for the second, `prizes` would still grow by 420 and the count would still match, so the present lines accept it. With a comparison of `paid[i]` against `spins[i].prize`, the first of the two fails with 300 against 120, and the trace names the index.

The same reasoning applies to the faces. If the third spin reported 120 while its reels rested on 121, the present script would take no picture at that moment. By the time the dump is written, five more spins have turned the reels. With a dump after every finished press, the third comparison sees 121 against 120 and fails.

The second gap is about the day. The rules make the first spin of each day free and charge `HappySlotRules::kSpinCost`, which is 555, for the others. The wallet test covers this within a single process, so a program that marked the used free spin in the record but ignored that mark at the next start would behave correctly there. What matters to the player is that the record carries it into the next start. Otherwise quitting and starting again would be a way to spin for nothing.

I want that as its own test rather than as a second run appended to the wallet test. The wallet test ends with a spin left turning, and it has already earned experience for nine spins. Another spin on that record would push the experience higher still and could perhaps reach a level-up, which I would have to check first. A fresh player who spins once in each of two starts earns only twice `kSpinExp`, that is 1110, which keeps the scenario small and easy to read.

A second test needs the same player and the same way to the machine. Today the options, the record assignments and the opening steps all stand inline in the wallet test. Copying them would leave two versions of the level, the name and the daily bonus columns to keep in step. I therefore move them into three helpers: `playOptions` for the time limit and log level, `makePlayer` for the record, and `playAtMachine` for one start that reaches the machine, takes the given steps and quits. The values and the order of the steps stay as they are.

I keep `playAtMachine` down to a string of steps instead of giving it a number of spins and a flag for the one left turning. The wallet test wants a dump after each press and an interrupted press at the end, while the new test wants one plain press. Both are short to write as steps, and the script stays readable where the scenario is described. The helper returns the `ProgramRun`, so each test still asserts the exit status itself and prints the output when it fails.

Reading the reels becomes `shownFace`, which takes a parsed dump, sorts the centre digits from left to right and combines them into one number. It returns -1 unless exactly three digits are on the centre row. No drawn face is negative, so a missing or extra digit still fails the comparison, and the old requirement of three digits is kept. I leave the check in the `--open happy` test alone, because it asks only for a digit on each reel and has no logged spin to compare with.

The extra dumps fall at the same point after a press as the present one, after the nine seconds of waiting. By the rules the last reel travels at most 5850 pixels at 1500 pixels per second, so it rests after 3.9 seconds, and the remaining time is there for a pop-up. A dump between two presses is also nothing new for the script, since the present one is followed by the final press. Each dump gets its own file name, so no picture overwrites an earlier one.

The per-spin loop has to come after the assertion that `paid.size() + 1` equals `spins.size()`. That assertion stops the test when the counts differ, so the index is valid for both vectors. The earlier assertion on nine spins then means eight payouts, which matches the eight dumps. The spin left turning has neither a payout nor a dump, so the loop correctly ends before it. The check of its forfeit message stays where it is.

At the end of the wallet test I still parse the last dump and check that one screen is in the scene and that it is `HappySlotLayer`. Only the digit comparison leaves that place, because the loop already makes it for the eighth spin as well. The comment there has to change too, since it currently announces the digits.

The new test goes through the two expected stakes, first 0 and then 555, with one start for each. With 6000 coins and a first prize of 120, the stored money must be 6120 after the first start. If the second spin pays 300, the wallet must hold 6120 - 555 + 300 = 5865 after the second start. The day's bonus must be marked as used after both. A program that gave the free spin again would log a stake of 0 in the second round and fail at once. Checking the money after each start also shows that the first prize is stored before the program ends.

Two limits remain, and I accept them. If the local day changes between the two starts, the second spin is rightly free and the test would fail. That window is short, and the record is tied to today's date by `kt::makeRecord` anyway. The new test also adds three more starts of the program to the suite, two of them going through loading and the lobby, which is a fair price for a rule that can only be seen across processes.

@@ -2,8 +2,8 @@
 // raised to level 5 through the record (the machine is locked below it), the loading screen, the lobby's
 // happy-slot button, the day's free spin and paid spins, and a last spin left turning by quitting. What the
 // SQLite wallet holds afterwards must be what the run's own log says happened: the start, less every
-// stake, plus every prize paid; the spin that was left pays nothing. The reels of the last finished spin
-// show its digits.
+// stake, plus every prize paid; the spin that was left pays nothing. After each finished spin the reels
+// show its digits. A second start on the same day gives no second free spin.
 #include "HappySlotRules.h"
 #include "RecordFile.h"
 
@@ -72,36 +72,61 @@
     }
 }
 
+// The digits on the centre row of a dumped screen as one number; -1 unless there are three.
+int shownFace(const json& tree) {
+    std::vector<std::pair<float, int>> shown;
+    centreDigits(tree, shown);
+    if (shown.size() != 3) {
+        return -1;
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown[0].second * 100 + shown[1].second * 10 + shown[2].second;
+}
+
+kt::ProgramChild::Options playOptions() {
+    kt::ProgramChild::Options options;
+    options.limitSeconds = 300;
+    options.env["KOBAL_LOG_LEVEL"] = "info";
+    return options;
+}
+
+// A first start makes the new player's record; then the player is set up: level 5 (the machine opens
+// there), a name (no first-run guide), today's daily bonus collected (no pop-up over the lobby), and
+// today's free spin still to take.
+bool makePlayer(const kt::TempDir& dir, const std::string& data, int money) {
+    return kt::makeRecord(dir, data,
+                          "expLevel = 5, currentExp = 0, name = 'Tester', money = " + std::to_string(money) +
+                              ", isDailyBonusGet = 1, isDailyBonusUsed = 0",
+                          playOptions());
+}
+
+// One start of the program: loading, the lobby, its happy-slot button (the carousel's second), then
+// `steps` at the machine, then the end.
+kt::ProgramRun playAtMachine(const kt::TempDir& dir, const std::string& data, const std::string& steps) {
+    const std::string script = dir.file("spins.txt");
+    kt::writeFile(script, "wait 8\ntap game_button_happyslot/sprite_idle\nwait 1\n" + steps + "quit\n");
+    return kt::runKobalSlots(
+        dir, {"--headless", "--mute", "--lang", "en", "--data-dir", data, "--script", script}, playOptions());
+}
+
 TEST(HappyRun, TheWalletEndsAtTheStartLessTheStakesPlusThePrizesTheLogReports) {
     kt::TempDir dir;
     const std::string data = dir.file("data");
     const std::string db = kt::recordPath(data);
-    kt::ProgramChild::Options options;
-    options.limitSeconds = 300;
-    options.env["KOBAL_LOG_LEVEL"] = "info";
-
-    // A first start makes the new player's record; then the player is set up: level 5 (the machine opens
-    // there), a name (no first-run guide), today's daily bonus collected (no pop-up over the lobby), and
-    // today's free spin still to take.
     // Enough for every press to be paid whatever the prizes: seven paid spins and the one left turning.
     const int start = 6000;
-    ASSERT_TRUE(kt::makeRecord(dir, data,
-                               "expLevel = 5, currentExp = 0, name = 'Tester', money = " +
-                                   std::to_string(start) + ", isDailyBonusGet = 1, isDailyBonusUsed = 0",
-                               options));
-
-    // Loading, the lobby, its happy-slot button (the carousel's second); eight presses, each after the
-    // last spin and its pop-up are over, the first of them the day's free spin; then a spin left turning.
-    std::string steps = "wait 8\ntap game_button_happyslot/sprite_idle\nwait 1\n";
+    ASSERT_TRUE(makePlayer(dir, data, start));
+
+    // Eight presses, each after the last spin and its pop-up are over, the first of them the day's free
+    // spin, the screen dumped after each; then a spin left turning.
+    std::vector<std::string> dumps;
+    std::string steps;
     for (int i = 0; i < 8; ++i) {
-        steps += "tap button_spin\nwait 9\n";
-    }
-    const std::string dump = dir.file("end.json");
-    steps += "dump " + dump + "\ntap button_spin\nwait 0.5\nquit\n";
-    kt::writeFile(dir.file("spins.txt"), steps);
-    kt::ProgramRun run = kt::runKobalSlots(
-        dir, {"--headless", "--mute", "--lang", "en", "--data-dir", data, "--script", dir.file("spins.txt")},
-        options);
+        dumps.push_back(dir.file("spin" + std::to_string(i) + ".json"));
+        steps += "tap button_spin\nwait 9\ndump " + dumps.back() + "\n";
+    }
+    steps += "tap button_spin\nwait 0.5\n";
+    const kt::ProgramRun run = playAtMachine(dir, data, steps);
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<Spin> spins;
@@ -125,6 +150,12 @@
         prizes += amount;
     }
     ASSERT_EQ(paid.size() + 1, spins.size()) << "every spin but the last ran to its end and paid";
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paid[i], spins[i].prize) << "each spin pays its own prize";
+        EXPECT_EQ(shownFace(json::parse(kt::readFile(dumps[i]))), spins[i].digits)
+            << "the reels rest on the digits of their spin";
+    }
     EXPECT_NE(run.output.find("HappySlotLayer: left in mid-spin, the prize of " +
                               std::to_string(spins.back().prize) + " is forfeit"),
               std::string::npos)
@@ -138,15 +169,38 @@
         << "the happy slot is marked as opened";
     EXPECT_EQ(kt::storedInt(db, "currentExp"), HappySlotRules::kSpinExp * static_cast<int>(spins.size()));
 
-    // The last finished spin's digits are the ones on the centre row.
-    const json tree = json::parse(kt::readFile(dump));
+    // The machine is the one screen after the last finished spin.
+    const json tree = json::parse(kt::readFile(dumps.back()));
     ASSERT_EQ(tree.at("children").size(), 1u);
     EXPECT_EQ(tree.at("children")[0].at("type"), "HappySlotLayer");
-    std::vector<std::pair<float, int>> shown;
-    centreDigits(tree, shown);
-    ASSERT_EQ(shown.size(), 3u);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown[0].second * 100 + shown[1].second * 10 + shown[2].second, spins[spins.size() - 2].digits);
+}
+
+// The free spin is the day's, not the start's: once it is taken, the next start of the program on the same
+// day asks the full stake for its first spin.
+TEST(HappyRun, ASecondStartOnTheSameDayGivesNoSecondFreeSpin) {
+    kt::TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string db = kt::recordPath(data);
+    int money = 6000;
+    ASSERT_TRUE(makePlayer(dir, data, money));
+
+    // One start for each stake, with one spin that runs to its end.
+    for (const int stake : {0, HappySlotRules::kSpinCost}) {
+        SCOPED_TRACE(stake);
+        const kt::ProgramRun run = playAtMachine(dir, data, "tap button_spin\nwait 9\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<Spin> spins;
+        std::vector<int> paid;
+        readLog(run.output, spins, paid);
+        ASSERT_EQ(spins.size(), 1u) << run.output;
+        ASSERT_EQ(paid.size(), 1u) << run.output;
+        EXPECT_EQ(spins[0].stake, stake);
+        EXPECT_EQ(paid[0], spins[0].prize);
+        money += paid[0] - stake;
+        EXPECT_EQ(kt::storedInt(db, "money"), money);
+        EXPECT_EQ(kt::storedInt(db, "isDailyBonusUsed"), 1);
+    }
+    EXPECT_EQ(kt::storedInt(db, "currentExp"), 2 * HappySlotRules::kSpinExp);
 }
 
 // `--open happy` shows the machine at once, without the loading screen and whatever the player's level,
